The part of ProcessData that turns PCM into windowed samples is hard to follow and risky to change. What sets 8-bit data apart from 16-bit data is scattered over two loops: silence level, overflow limits and divisor. Both loops re-test the format for every sample. The gain property is decoded into a difference weighting once for the refresh and again for the scaling, although the two must agree. Please give the facts about each sample width one home, settle the format once per refresh, and decode the weighting in one place. Bar values and the overflow event must stay exactly as they are.

The first three steps of ProcessData pick one sample per frame, apply a difference weighting, and multiply by the window. Today they are two long loops written inline. Nothing in them computes a wrong value as far as I can see. The weakness is that the knowledge they rest on is spread out, and in one case duplicated, so a change to one spot can easily miss another.

The clearest example is the sample width. The first loop knows that 16-bit data is signed and 8-bit data is unsigned, and the limit above it knows where each counts as overflow. The second loop knows that 16-bit products are divided by 32768 and 8-bit products by 128, and that 8-bit silence is 128. That last fact appears only inside a conditional expression that also depends on the weighting. To learn what 8-bit data means here, I have to read both loops.

Both loops also ask the same questions for each sample. The first tests bits16, then stereo and both, on every pass, and the second tests bits16 and the weighting. The format cannot change within a loop, so the width can be settled before either loop begins. I do not expect a speed gain that matters at these lengths. The benefit is that each loop body then describes one thing.

The second problem is the gain. RebuildScaling computes weighting as g / 2 and compares it with 1 and 2, and ProcessData computes int(gain_) / 2 and compares it with the same bare numbers. These two must match: the scaling corrects for the difference that the refresh applies, so that a tone at the reference frequency keeps its gain. If one side were decoded differently, the bars would have the wrong height and nothing would fail visibly.

I therefore introduce a small scoped enum, Weighting, with None, FirstDifference and SecondDifference, and a function weighting_of that derives it from the gain. Both RebuildScaling and ProcessData call it. The gain's ordinals are stored values that never change, so dividing by 2 remains a sound way to decode them. The odd values add the slope of 3 dB per octave, which the refresh never looks at, so that test stays a single line in RebuildScaling.

For the widths I use a traits template, SampleTraits, specialised for std::uint8_t and std::int16_t. Each specialisation holds the silence level, the overflow limit for a single channel, the limit for the mean of two channels, and the divisor. Two function templates use it: pick_samples reads the frames and reports overflow, and weight_and_window does the weighting and the window. ProcessData chooses the width and otherwise reads as a sequence of steps.

I considered private member functions, but they would need declarations in the class, and these steps need only a few inputs. Free functions in the anonymous namespace state those inputs in their signatures and leave the class interface alone. I also considered passing a bits16 flag to ordinary functions. That would keep the width conditions inside the loops, which is the very thing I want to get rid of, and it would turn the divisor into a runtime value.

The silence level allows one real simplification. The present code subtracts 128 only for unweighted 8-bit data, because in a difference the offset cancels. I subtract it from every sample instead. A first difference s0 - s1 loses 128 and gains 128. A second difference s0 + s2 - 2 * s1 loses 256 and gains 256. The result is the same integer in each case, and the weighting no longer has to know about the sample width.

Numbers confirm this. Take an unweighted 8-bit sample of 200 at a window value of 16384. The present lines compute (200 - 128) * 16384 / 128, which is 9216. The new lines set s0 to 72 and arrive at the same product and the same 9216. With a first difference between 200 and a preceding 190, the present lines take u as 10, and the new ones take 72 - 62, again 10, so both give 1280.

The mean of two channels needs some care, because the two widths are written differently today: 16-bit data uses / 2 and 8-bit data uses >> 1. For negative sums these would round differently, but 8-bit samples are unsigned, so their sum is never negative and both forms agree. A single / 2 therefore serves both widths. A 16-bit frame of -3 and 0 still gives -1, since the division still truncates toward zero.

The overflow limits must carry over exactly, including the lower one for a 16-bit mean. A 16-bit stereo frame of 32767 and 32766 averages to 32766, which is above 32765, so it counts as overflow before and after. An 8-bit frame of 255 and 254 averages to 254, which is not above 254, so it does not count in either version. The test stays a strict comparison, and one sample above the limit is enough to set the result.

The order of events also has to hold. OnPcmOverflow runs after all the samples have been picked and before the weighting is read from gain_, and a handler is free to touch the analyser's properties. I keep that position, which is why picking and windowing are two functions and not one combined loop. The length m is still read once at the top and passed to both functions, and the event still fires at most once per refresh.

Reading a frame stays a memcpy into a two-element array, now for both widths. The 16-bit path already does this, presumably so that the buffer needs no particular alignment, and for 8-bit data it is simply a copy of one or two bytes. The second element starts at zero and is not used for mono data, because the channel index is 1 only for stereo data with chRight. The weighted product stays in 64 bits, since a second difference times a window value can exceed 32 bits. The comment in RebuildWindow that says who applies the window values has to name weight_and_window from now on.

A test should pin the equivalence from the outside, through BinValues and the overflow event. The useful cases are both widths, mono and stereo with each channel choice, and a gain from each weighting. Steady 8-bit data at 128 should give all-zero bins with or without a difference, which checks the uniform subtraction of silence. The frames at the overflow limits above deserve a case each, because a limit that is off by one would hardly show anywhere else.

@@ -37,6 +37,83 @@
 double round_half_even(double x)
 {
     return std::nearbyint(x);
+}
+
+// The difference taken of the samples before the window.
+enum class Weighting { None, FirstDifference, SecondDifference };
+
+// This follows from the gain enum's order: 0 and 1 unweighted, 2 and 3 first difference, 4 second
+// difference. RebuildScaling and ProcessData both ask here, so the scale fits what is applied.
+Weighting weighting_of(TMMSpectrumGain gain)
+{
+    return Weighting(int(gain) / 2);
+}
+
+// What sets the two sample widths apart. A sample above its limit counts as PCM overflow.
+template <class Sample>
+struct SampleTraits;
+
+// Unsigned: silence is 128 and full scale 255, also for the mean of two channels.
+template <>
+struct SampleTraits<std::uint8_t> {
+    static constexpr int kSilence = 128;
+    static constexpr int kLimit = 254;
+    static constexpr int kMeanLimit = 254;
+    static constexpr int kDivisor = 128;
+};
+
+template <>
+struct SampleTraits<std::int16_t> {
+    static constexpr int kSilence = 0;
+    static constexpr int kLimit = 32766;
+    static constexpr int kMeanLimit = 32765;
+    static constexpr int kDivisor = 32768;
+};
+
+// Stores one sample for each of the m frames at `data`: the chosen channel, or the mean of both
+// for stereo data with chBoth. True when some sample is above the limit.
+template <class Sample>
+bool pick_samples(const char* data, int m, TMMMode mode, TMMChannel channel, std::vector<std::int32_t>& samples)
+{
+    const bool stereo = mode == mStereo;
+    const bool both = stereo && channel == chBoth;
+    const int channel_index = (stereo && channel == chRight) ? 1 : 0;
+    const int limit = both ? SampleTraits<Sample>::kMeanLimit : SampleTraits<Sample>::kLimit;
+    const std::size_t frame_size = (stereo ? 2 : 1) * sizeof(Sample);
+    bool overflow = false;
+    for (int i = 0; i < m; ++i) {
+        Sample frame[2] = {0, 0};
+        std::memcpy(frame, data + std::size_t(i) * frame_size, frame_size);
+        const int s = both ? (int(frame[0]) + int(frame[1])) / 2 : int(frame[channel_index]);
+        if (s > limit)
+            overflow = true;
+        samples[i] = s;
+    }
+    return overflow;
+}
+
+// Weights the first m samples, multiplies them by the window and stores the result in `out`.
+template <class Sample>
+void weight_and_window(const std::vector<std::int32_t>& samples, const std::vector<std::int32_t>& window, int m,
+                       Weighting weighting, std::vector<float>& out)
+{
+    // Silence is taken off every sample; in the differences it cancels out.
+    constexpr int silence = SampleTraits<Sample>::kSilence;
+    for (int i = 0; i < m; ++i) {
+        const std::int64_t s0 = samples[i] - silence;
+        // Before index 0 the first sample repeats, so a first difference starts at 0.
+        const std::int64_t s1 = samples[std::max(0, i - 1)] - silence;
+        const std::int64_t s2 = samples[std::max(0, i - 2)] - silence;
+        std::int64_t u = s0;
+        if (weighting == Weighting::FirstDifference)
+            u = s0 - s1;
+        else if (weighting == Weighting::SecondDifference)
+            u = s0 + s2 - 2 * s1;
+        // 64-bit because a second difference can reach about 4 × 32768, and times a window value
+        // near 32767 that exceeds 32 bits.
+        const std::int64_t y = u * window[i] / SampleTraits<Sample>::kDivisor;
+        out[i] = float(y);
+    }
 }
 
 } // namespace
@@ -85,8 +162,8 @@
 
 void TMMSpectrum::RebuildWindow()
 {
-    // Window values become 15-bit integers rounded to nearest; ProcessData multiplies by them and
-    // divides by 32768 (or 128 for 8-bit data).
+    // Window values become 15-bit integers rounded to nearest; weight_and_window multiplies by
+    // them and divides by 32768 (or 128 for 8-bit data).
     const int m = fft_length_;
     window_table_.resize(m);
     for (int i = 0; i < m; ++i)
@@ -179,11 +256,8 @@
     const double rf = ref_freq_;
     const double sr = sample_rate_;
     const int m = fft_length_;
-    const int g = int(gain_);
-    // These follow from the gain enum's order: 0 and 1 unweighted, 2 and 3 first difference, 4 and
-    // 5 second difference, odd values adding the slope.
-    const int weighting = g / 2; // 0 none, 1 first difference, 2 second difference
-    const bool half_octave = (g % 2) == 1; // +3 dB per octave
+    const Weighting weighting = weighting_of(gain_);
+    const bool half_octave = (int(gain_) % 2) == 1; // odd gain values add 3 dB per octave
     column_factor_.assign(c, 0);
     // One factor for every column that shows a bin: `f` doubled up to 12 bits
     // of precision; the doublings are the shift that undoes it.
@@ -204,9 +278,9 @@
         double e = h / (std::sqrt(rf) * v * 32768.0);
         // A first difference multiplies a tone at f by about 2πf/sr, so this division restores
         // unit gain at the reference frequency; the second difference squares that.
-        if (weighting == 1)
+        if (weighting == Weighting::FirstDifference)
             e = e * sr / (2.0 * M_PI * rf);
-        else if (weighting == 2)
+        else if (weighting == Weighting::SecondDifference)
             e = e * sr * sr / (4.0 * M_PI * M_PI * rf * rf);
         int doublings = 0;
         if (!half_octave) {
@@ -237,9 +311,9 @@
         // base puts the display bottom 60 dB below a full-scale 32768 amplitude, lowered further
         // by the weighting's gain at the reference frequency.
         double base = u * (top - 60.0);
-        if (weighting == 1)
+        if (weighting == Weighting::FirstDifference)
             base = u * (top - std::log10(sr / (2.0 * M_PI * rf)) * 20.0 - 60.0);
-        else if (weighting == 2)
+        else if (weighting == Weighting::SecondDifference)
             base = u * (top - std::log10(sr / (2.0 * M_PI * rf)) * 40.0 - 60.0);
         for (int k = 0; k < m / 2; ++k) {
             // Subtracting 10·log10(f/rf) dB per bin raises higher bins by 3 dB per octave.
@@ -303,54 +377,20 @@
         return;
     const int m = fft_length_;
     const int half = m / 2;
-    const bool stereo = mode_ == mStereo;
     const bool bits16 = bits_ == b16Bit;
-    const bool both = stereo && channel_ == chBoth;
-    const int channel_index = (stereo && channel_ == chRight) ? 1 : 0;
 
     // 1. One sample per frame.
-    bool overflow = false;
-    // Samples above the limit raise OnPcmOverflow; 8-bit data is unsigned, so its full scale is
-    // 255.
-    const int limit = bits16 ? (both ? 32765 : 32766) : 254;
-    for (int i = 0; i < m; ++i) {
-        int s;
-        if (bits16) {
-            std::int16_t frame[2] = {0, 0};
-            std::memcpy(frame, data + std::size_t(i) * (stereo ? 4 : 2), stereo ? 4 : 2);
-            s = both ? (int(frame[0]) + int(frame[1])) / 2 : frame[channel_index];
-        } else {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(data) + std::size_t(i) * (stereo ? 2 : 1);
-            s = both ? (int(bytes[0]) + int(bytes[1])) >> 1 : int(bytes[channel_index]);
-        }
-        if (s > limit)
-            overflow = true;
-        samples_[i] = s;
-    }
+    const bool overflow = bits16 ? pick_samples<std::int16_t>(data, m, mode_, channel_, samples_)
+                                 : pick_samples<std::uint8_t>(data, m, mode_, channel_, samples_);
     if (overflow && OnPcmOverflow)
         OnPcmOverflow(this);
 
     // 2. Pre-emphasis, 3. window.
-    const int weighting = int(gain_) / 2;
-    for (int i = 0; i < m; ++i) {
-        const std::int64_t s0 = samples_[i];
-        // Before index 0 the first sample repeats, so a first difference starts at 0.
-        const std::int64_t s1 = samples_[std::max(0, i - 1)];
-        const std::int64_t s2 = samples_[std::max(0, i - 2)];
-        std::int64_t u = s0;
-        if (weighting == 1)
-            u = s0 - s1;
-        else if (weighting == 2)
-            u = s0 + s2 - 2 * s1;
-        // 64-bit because a second difference can reach about 4 × 32768, and times a window value
-        // near 32767 that exceeds 32 bits.
-        std::int64_t y;
-        if (bits16)
-            y = u * window_table_[i] / 32768;
-        else
-            y = (weighting == 0 ? u - 128 : u) * window_table_[i] / 128;
-        work_[i] = float(y);
-    }
+    const Weighting weighting = weighting_of(gain_);
+    if (bits16)
+        weight_and_window<std::int16_t>(samples_, window_table_, m, weighting, work_);
+    else
+        weight_and_window<std::uint8_t>(samples_, window_table_, m, weighting, work_);
 
     // 4. Real FFT, 5. scaled to 16 bits, 6. bin values.
     fft_->Transform(work_.data(), spectrum_.data(), fft_scratch_.data());
